Some of the accessibility tests grab the window and then look at fixed places in the grabbed picture. Those places are meant in logical pixels, but the picture is read in device pixels, so the two agree only on a screen with one device pixel per logical pixel. On a denser screen the tests look at the wrong spot: some fail for no reason, and the check that a mouse player sees no focus frame passes even if a frame is there. These checks should look at the intended places at any screen density, and a test should pin that down.

Several checks here take a picture of the window with `form.grab().toImage()` and then ask it for the colour at a place, or for a part of it. The places come from widget geometry or are written as numbers that belong to the layout, such as 174 for a point in the focus frame of a square that starts at 168. Those are logical pixels. `QImage::pixelColor` and `QImage::copy`, however, count in device pixels, and they do not take the image's device pixel ratio into account.

A pixmap from `QWidget::grab` has the device pixel ratio of the widget, and `toImage` keeps that ratio. With a ratio of 1 the two coordinate systems coincide, so nothing looks wrong. With a ratio of 2, device pixel 174 belongs to logical pixel 87, which is about half way to the intended point. The program draws its pictures for several densities, so running these tests on a dense screen, or with a Qt scale factor set, is a reasonable thing to do.

The worst case is `frameShown()`. It looks for yellow at `area.left() + 6` and `area.center().y()` in each of the nine squares, and returns false if it finds none. `mousePlayerGetsNoFocusFrame` only ever expects false from it. At a ratio of 2 the nine points fall in the top left quarter of the window, so a frame in the wrong place on the board would most likely go unseen and the test would still pass. A check that passes because it looks elsewhere is worse than one that fails.

Square 5 shows this with numbers. Its left edge is at 168, so its frame should be yellow at x = 174. At a ratio of 2 the present code reads device pixel 174, which is logical 87 and lies well to the left of square 5. The result is "no frame" although there is one. The place it should read is device pixel 348. At a ratio of 1 both ways read device pixel 174, so the check keeps its meaning there.

The comparisons of picture parts have the same fault in a quieter form. `copy(168, 168, 160, 160)` is meant to cut out square 5 after the focus has moved on. At a ratio of 2 it cuts out logical pixels 84 to 164 in both directions, which does not touch square 5 at all, so the comparison would succeed even with a frame left behind. The intended part starts at device pixel 336 and is 320 device pixels wide. The same goes for the round button's area in `roundButtonsShowTheKeyboardFocus`, where the unmarked state after a click is compared over the wrong rectangle.

Other checks fail instead. `framed.pixelColor(174, 250)` expects yellow and would find whatever is drawn around logical (87, 125). The loop that counts the pixels marking the focus on a round button would scan another part of the panel and probably find too few, so the requirement of at least 40 would blame the program for a fault of the test.

I want the conversion in one place rather than a multiplication at each call. Two small helpers in the anonymous namespace are enough: `colourAt` gives the colour at a logical point, and `partOf` gives the part of a picture within a logical rectangle. Both read the ratio from the image itself, so a caller cannot pass a wrong one, and the numbers in the tests stay the layout numbers that a reader can compare with the window.

One alternative is to scale every grab down to logical size first and keep the calls as they are. That blends neighbouring device pixels, or drops some of them depending on the transformation mode. The checks compare with exact `Qt::yellow` and `Qt::black`, and with whole pictures, so blended edges could break them or hide a small difference. Another is to force a ratio of 1 for this test program. That would make the symptom disappear, but it would also give up running these checks on a dense screen.

At a ratio above 1 a logical pixel covers several device pixels, so `colourAt` has to choose one. I take the first, `int(x * ratio)`. The frame checks lie close to the edges between black and yellow, at 172, 174 and 178. A line drawn with a wide pen may have its edge half a logical pixel away from the whole coordinate when it is scaled up. The frame is probably drawn with such pens, and then the black rim begins before logical 172 and the yellow begins after it, so the first device pixel is still black while the last one may already be yellow. If the frame is filled with rectangles instead, the first device pixel is right as well.

For `partOf` a fractional ratio raises a similar question. At 1.5 the edge of a logical rectangle can fall in the middle of a device pixel, which then also holds some of what lies outside. I round the first edge up and the last edge down, so only device pixels that lie wholly inside are compared. At a whole ratio this rounding does nothing, and at a ratio of 1 the rectangle is exactly the one that `copy` gets today.

The counting loop keeps its limits. It still visits each logical pixel of the round button once, now reading one device pixel for each, so the count stays in logical pixels and the limit of 40 means the same on every screen. The contrast limit of 3 is unchanged. Reading the two colours once into `now` and `then` also makes the condition easier to follow than four separate lookups.

Since `frameShown()` is otherwise only expected to say no, I also want it to say yes once. `focusFrameShowsOnlyWithKeyboardFocus` is the right place: after `game.arrowTo(5)` the frame stands on square 5 and the test already expects yellow at (174, 250). A `QVERIFY(game.frameShown())` there would fail if the helper ever looked in the wrong place again.

The helpers need their own test, because on an ordinary screen the window tests exercise only a ratio of 1. `grabsAreReadInLogicalPixels` paints a yellow rectangle at (10, 6), 8 by 4 logical pixels, on a white image, for the ratios 1, 1.5, 2 and 3. It checks two opposite corners inside the rectangle and the nearest pixels outside, and it checks that the parts cut out are entirely yellow or entirely white. I chose the numbers so that at 1.5 the edges fall on whole device pixels: x = 10 becomes 15 and x = 18 becomes 27. The expected colours are then exact and do not depend on how `QPainter` treats partly covered pixels.

At 1.5, logical x = 17 is read at device pixel 25, which is yellow, and x = 18 at 27, which is white. Read directly, device pixel 17 would also be yellow by chance, but so would 18, which should be white, so the row does separate the two behaviours. Nothing in the game changes, and at a ratio of 1 each converted check reads the same pixels as before. The test covers only the reading of pictures; whether the rest of the suite holds on a dense screen still has to be checked by running it there.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
@@ -88,6 +89,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A grabbed picture has the device pixels of the screen, while the tests tell
+// places in logical pixels. The colour at such a place: that of the first
+// device pixel there.
+QColor colourAt(const QImage& grabbed, int x, int y)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// The part of a grabbed picture within `area` (logical pixels): the device
+// pixels that lie wholly inside it.
+QImage partOf(const QImage& grabbed, const QRect& area)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+    const QPoint last(int(std::floor((area.right() + 1) * ratio)) - 1,
+                      int(std::floor((area.bottom() + 1) * ratio)) - 1);
+    return grabbed.copy(QRect(first, last));
+}
+
 // A game window with the real message box.
 struct KeyboardGame {
     TForm1 form{showMessageBox};
@@ -116,7 +137,7 @@
         const QImage window = form.grab().toImage();
         for (int square = 1; square <= 9; ++square) {
             const QRect area = form.squareArea(square)->geometry();
-            if (window.pixelColor(area.left() + 6, area.center().y()) == QColor(Qt::yellow)) return true;
+            if (colourAt(window, area.left() + 6, area.center().y()) == QColor(Qt::yellow)) return true;
         }
         return false;
     }
@@ -498,6 +519,47 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The checks of the focus marks tell places in logical pixels; they must
+    // find them in a picture of any density.
+    void grabsAreReadInLogicalPixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1 device pixel per pixel") << 1.0;
+        QTest::newRow("1.5 device pixels per pixel") << 1.5;
+        QTest::newRow("2 device pixels per pixel") << 2.0;
+        QTest::newRow("3 device pixels per pixel") << 3.0;
+    }
+
+    void grabsAreReadInLogicalPixels()
+    {
+        QFETCH(double, ratio);
+        // Yellow on white; its edges fall on whole device pixels at each ratio.
+        const QRect yellow(10, 6, 8, 4);
+        QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(yellow, Qt::yellow);
+        }
+        QCOMPARE(colourAt(picture, 10, 6), QColor(Qt::yellow));
+        QCOMPARE(colourAt(picture, 17, 9), QColor(Qt::yellow));
+        QCOMPARE(colourAt(picture, 9, 6), QColor(Qt::white));
+        QCOMPARE(colourAt(picture, 10, 5), QColor(Qt::white));
+        QCOMPARE(colourAt(picture, 18, 9), QColor(Qt::white));
+        QCOMPARE(colourAt(picture, 17, 10), QColor(Qt::white));
+
+        auto plain = [ratio](const QSize& size, Qt::GlobalColor colour) {
+            QImage image(size * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(colour);
+            return image;
+        };
+        QCOMPARE(partOf(picture, yellow), plain(yellow.size(), Qt::yellow));
+        QCOMPARE(partOf(picture, QRect(0, 0, 10, 30)), plain(QSize(10, 30), Qt::white));
+        QCOMPARE(partOf(picture, QRect(18, 0, 22, 30)), plain(QSize(22, 30), Qt::white));
+    }
+
     void focusGivenByTheProgramShowsNoFrame()
     {
         // A screen reader's user finds the focus placed on square 1 as the board
@@ -514,7 +576,7 @@
         QCOMPARE(form.grab().toImage(), board);
         // Once the keyboard uses it, the frame shows (square 2 starts at x = 168).
         QTest::keyClick(form.windowHandle(), Qt::Key_Right);
-        QCOMPARE(form.grab().toImage().pixelColor(174, 80), QColor(Qt::yellow));
+        QCOMPARE(colourAt(form.grab().toImage(), 174, 80), QColor(Qt::yellow));
     }
 
     void mousePlayerGetsNoFocusFrame()
@@ -579,14 +641,17 @@
         game.arrowTo(5);
         const QImage framed = form.grab().toImage();
         // The frame runs just inside square 5 (from 168): black, five yellow, black.
-        QCOMPARE(framed.pixelColor(172, 250), QColor(Qt::black));
-        QCOMPARE(framed.pixelColor(174, 250), QColor(Qt::yellow));
-        QCOMPARE(framed.pixelColor(250, 175), QColor(Qt::yellow));
-        QCOMPARE(framed.pixelColor(178, 250), QColor(Qt::black));
-        QCOMPARE(framed.copy(0, 0, 160, 505), clickedBoard.copy(0, 0, 160, 505));  // nothing else changes
+        QCOMPARE(colourAt(framed, 172, 250), QColor(Qt::black));
+        QCOMPARE(colourAt(framed, 174, 250), QColor(Qt::yellow));
+        QCOMPARE(colourAt(framed, 250, 175), QColor(Qt::yellow));
+        QCOMPARE(colourAt(framed, 178, 250), QColor(Qt::black));
+        QVERIFY(game.frameShown());  // the mouse player's test relies on its finding a frame
+        const QRect leftColumn(0, 0, 160, 505);
+        QCOMPARE(partOf(framed, leftColumn), partOf(clickedBoard, leftColumn));  // nothing else changes
         // Once the focus moves on, the square looks as before.
         game.key(Qt::Key_Right);
-        QCOMPARE(form.grab().toImage().copy(168, 168, 160, 160), clickedBoard.copy(168, 168, 160, 160));
+        const QRect square5(168, 168, 160, 160);
+        QCOMPARE(partOf(form.grab().toImage(), square5), partOf(clickedBoard, square5));
     }
 
     // A sighted keyboard player sees which round button has the keyboard: a
@@ -605,7 +670,7 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, brasko->geometry().center() + panel.topLeft());
         QCOMPARE(QApplication::focusWidget(), brasko);
         const QImage clicked = form.grab(panel).toImage();
-        QCOMPARE(clicked.copy(gedden->geometry()), before.copy(gedden->geometry()));  // no mark for a click
+        QCOMPARE(partOf(clicked, gedden->geometry()), partOf(before, gedden->geometry()));  // no mark for a click
 
         game.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), gedden);
@@ -614,11 +679,14 @@
         int marked = 0;
         double weakest = 21;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (focused.pixelColor(x, y) != clicked.pixelColor(x, y) && clicked.pixelColor(x, y) == Qt::black) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor now = colourAt(focused, x, y);
+                const QColor then = colourAt(clicked, x, y);
+                if (now != then && then == Qt::black) {
                     ++marked;
-                    weakest = std::min(weakest, contrast(focused.pixelColor(x, y), Qt::black));
+                    weakest = std::min(weakest, contrast(now, Qt::black));
                 }
+            }
         QVERIFY2(marked >= 40, qPrintable(QString("%1 pixels mark the focus").arg(marked)));
         QVERIFY2(weakest >= 3, qPrintable(QString("the focus mark has a contrast of %1 to 1").arg(weakest)));
 
